Converting UTF-16 text to a script text loses the whole text when the engine's code page needs more than two bytes for a UTF-16 unit. Under UTF-8, a lone euro sign or a short Japanese word comes back as an empty string, so a script cannot tell it from empty input. Units behind an embedded zero can cause the same loss, although the result never includes them. The complete text up to the first zero should come back in such code pages too. Texts that convert correctly today must keep their results.

The fault is in how `narrow` sizes its output. It makes a buffer of `2 * length + 1` bytes, hands it to `servlib::wide_to_mb`, and cuts the result at the first zero byte. The comment there justifies the size for single-byte pages only. The comment in `widen` already reckons with multi-byte pages, so the two directions do not assume the same thing about the engine's code page.

What makes this serious is how `wide_to_mb` treats a short buffer. By its contract it does not convert as much as fits; a buffer too small for the whole text gives an empty text. One character too many therefore costs everything, and `narrow` returns an empty string as if there had been nothing to convert. The return value of `wide_to_mb` is ignored today, so nothing marks the failure.

A lone euro sign under UTF-8 shows it. The length is 1, so the present buffer has 3 bytes, while the character takes 3 bytes and the terminator 1 more. The conversion fails and the result is empty. Two euro signs get 5 bytes and need 7, with the same outcome. The letter A followed by a euro sign gets 5 bytes, needs exactly 5 and survives, so the loss depends on the mix of characters and is easy to miss.

There is a second way into the same failure. `narrow` cuts at the first zero only after converting, so the units behind an embedded zero still take room. Take the letter A, a zero unit and three euro signs under UTF-8: the buffer has 11 bytes and the conversion needs 12 with its terminator. The result is empty, although the answer should be the single letter A and the rest would have been thrown away.

I want to keep the rule that a script text ends at its first zero, because callers may rely on it. So I find that zero before the conversion and shorten `length` to it. For input that converts today this gives the same text, since the part behind the zero never reached the result. In the example above the length becomes 1, the buffer has 3 bytes, and the letter A comes back. If the first unit is zero, the length becomes 0 and `narrow` returns an empty string, as it does now.

For the room itself, four bytes a unit is the upper bound I rely on. UTF-8 needs at most three bytes for one UTF-16 unit, and a surrogate pair takes four bytes for two units. GB18030 can need four bytes for a single unit, which makes it the case that sets the bound. With this size the lone euro sign gets 5 bytes where it needs 4, and two euro signs get 9 where they need 7.

I could simply replace the factor 2 by 4, but every conversion would then fill twice the memory, and the returned string would probably keep that capacity. Single-byte and double-byte pages never need it. I prefer to try two bytes a unit first and go to four only when the first attempt comes back empty. Ordinary texts then take the same single conversion with the same room as today. Converting in fixed-size pieces would also bound the memory, but it would have to avoid splitting surrogate pairs, which is more machinery than this needs.

Using an empty result as the retry signal is sound only because of the earlier steps. By then the text has at least one unit and contains no zero unit, so a successful conversion has to produce at least one byte. If `wide_to_mb` fails for some other reason, the second attempt is also empty and the caller gets the empty string it gets today. The loop has two fixed sizes, so it cannot run on.

`widen` needs no change in behaviour. A character never yields more UTF-16 units than it has bytes, so `length + 1` units are enough for every page. I only extend its comment to say so, because otherwise a reader would wonder why one direction retries and the other does not. The declaration of `narrow` stays as it is, and callers need no adjustment.

Tests should pin the stop at the first zero: A, zero, B gives A, and a leading zero gives an empty string. Those two hold in any code page and already hold today, so they guard the unchanged part. The actual repair needs a multi-byte page: under UTF-8, one and two euro signs should give 3 and 6 bytes, and A, zero, three euro signs should give A. Whether the test program can select such a page still has to be checked. A plain ASCII text should also be compared, to show that the first attempt is enough for it.

@@ -11,11 +11,37 @@
 #include "game/location/game_location.h"
 #include "game/logic/lua_funcset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qx {
 
 namespace game_set {
+
+namespace {
+
+// The room narrow gives each UTF-16 unit, in the order it tries them. Two bytes hold any
+// single-byte or double-byte page. Four are the most a page needs: UTF-8 takes up to three bytes
+// for one unit, GB18030 up to four.
+constexpr std::size_t kNarrowBytesPerUnit[] = {2, 4};
+
+// The number of units in front of the first zero unit, or length when there is none.
+std::size_t unitsBeforeZero(const char16_t* text, std::size_t length) {
+    return static_cast<std::size_t>(std::find(text, text + length, u'\0') - text);
+}
+
+// Converts the text into out with the given room for each unit. The text must not be empty or
+// hold a zero unit: only then does an empty result always mean a failed conversion, which is
+// answered with false. wide_to_mb gives an empty text when the buffer is too small for all of it.
+bool narrowInto(std::string& out, const char16_t* text, std::size_t length, std::size_t bytes_per_unit) {
+    out.assign(bytes_per_unit * length + 1, '\0');
+    servlib::wide_to_mb(out.data(), static_cast<std::uint32_t>(out.size()), text, static_cast<std::uint32_t>(length));
+    out.resize(std::char_traits<char>::length(out.c_str()));
+    return !out.empty();
+}
+
+}  // namespace
 
 // Both tests come before the dereference, so a missing UI, a missing core or an empty ui pointer
 // all give null. The pointer is borrowed from g_core; callers fetch it afresh instead of storing
@@ -65,18 +91,23 @@
     std::u16string wide(length + 1, u'\0');
     servlib::mb_to_wide(wide.data(), length + 1, text, length);
     // A multi-byte page can yield fewer units than bytes, so the zero-filled buffer is cut at its
-    // first zero.
+    // first zero. No page yields more units than bytes, so one attempt is enough here, unlike in
+    // narrow.
     wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
     return wide;
 }
 
 std::string narrow(const char16_t* text, std::size_t length) {
-    if (text == nullptr || length == 0) return {};
-    // Two bytes a unit covers any single-byte page's conversion.
-    std::string out(2 * length + 1, '\0');
-    servlib::wide_to_mb(out.data(), static_cast<std::uint32_t>(out.size()), text, static_cast<std::uint32_t>(length));
-    // The cut at the first zero also drops whatever follows a zero unit inside the text.
-    out.resize(std::char_traits<char>::length(out.c_str()));
+    if (text == nullptr) return {};
+    // The result ends at the first zero unit inside the text. What follows it is left out before
+    // the conversion, so that it cannot use up the room of the part that is kept.
+    length = unitsBeforeZero(text, length);
+    if (length == 0) return {};
+    std::string out;
+    // Most texts fit at the first size; the larger one is for pages with longer characters.
+    for (const std::size_t bytes_per_unit : kNarrowBytesPerUnit) {
+        if (narrowInto(out, text, length, bytes_per_unit)) break;
+    }
     return out;
 }
 
